When a window walk fails, the test prints the shortest failing sequence, but that sequence cannot be run on its own. The seed repeats the full walk, followed by all the cutting down, which is awkward when debugging a few steps.

Let VORREL_WINDOW_WALK_ONLY, given beside VORREL_WINDOW_WALK_SEED, name steps of that walk by number, as in "4,17,62". Run just those, once, and report a failure without cutting down. A list that does not read, or is given without the seed, should fail the test. The failure report should number steps by their place in the walk, counting from 1, and print the settings that repeat the short sequence.

The failure report is meant to hand over a short recipe, and it does so only as text. `Shrink` returns the sequence, the loop over `Shortest` prints each step through `Describe`, and the only setting the report offers is VORREL_WINDOW_WALK_SEED. That setting draws the full walk again, so anyone who wants to step through the three or four steps that matter has to sit through the long walk first, and then through the cutting down.

The missing piece is the identity of a step. The loop that draws the walk pushes each `RandomStep` result into `Steps` and keeps no record of its position. Once steps have been dropped, a survivor no longer knows where it stood, and the report numbers the survivors with `i + 1`, which is their place in the short list. Those numbers cannot be turned back into steps of the walk.

I therefore give `TStep` a `Number`, set as the walk is drawn and counted from 1. Because it travels inside the step, `Shrink` needs no change: its comment says it takes the failing prefix and drops runs of steps, and copying or erasing elements of the vector carries the numbers along. `Number` plays no part in carrying out a step, so a walk without the new variable should behave as it does today.

The other way would be to write each step out in full and read it back: kind, slot, level, path, cut and answers. That needs a parser for every field of `TStep`, and it would need care whenever a kind is added. The seed already determines all of this, since the steps are drawn one after another from a `std::mt19937` seeded with it. A seed with a few numbers is enough, and it is short enough to paste into a shell. It does depend on the generator code staying the same, but that is already true of repeating a seed.

Take seed 3501 with 100 steps, where the step at index 41 fails and the cut leaves the steps at indices 3, 16 and 41. The present report says step 41 of the walk fails and lists the survivors as 1, 2 and 3. The new report says step 42 fails, lists them as 4, 17 and 42, and ends with VORREL_WINDOW_WALK_SEED=3501 VORREL_WINDOW_WALK_STEPS=100 VORREL_WINDOW_WALK_ONLY=4,17,42. The first number moves by one because `Failed` is an index from zero while the list starts at one. With both on the same count, the failing step can be found among the numbers printed.

The step count belongs in that line because the length is itself a setting. If a walk of 500 steps fails at step 312, repeating it with the default of 100 would leave number 312 with nothing to name. Printing `Length` every time makes the line complete, and nobody has to remember how the run was started.

`PickSteps` reads the list strictly. If a part is no number, or lies outside 1 to the walk's length, the function returns no steps and the test fails with a message. Skipping a bad part would be worse, because a mistyped list would run a different sequence and might pass, which looks like a fixed bug. The order and repetition of the numbers do not matter: for a walk of five steps, "5, 2,5" gives steps 2 and 5. The steps keep the walk's order because the function only erases what was not asked for, and that is also the order a cut-down sequence has.

A list without a seed has no walk to refer to, and without a seed the test may run several walks. Applying the numbers to each of them would mean nothing, so I check for this before the loop and say which variable is needed. When steps are picked and one of them fails, the test reports it straight away. Cutting down again would bring back the wait that this is meant to avoid, and it would run the steps many more times under a debugger.

There is one small trap in looking up the failing step's number. `Failed` is an index into `Steps`, but a walk set to zero steps has no element there, while a walk whose window could not be set up probably still reports index 0 as failed. I use 0 as the number in that case, so the lookup never reads past the end of an empty vector.

The reading of the list deserves its own test, because an ordinary run never sets the variable and would not notice it breaking. The test needs no window: five numbered steps are enough to pin down that "5, 2,5" yields 2 and then 5, and that an empty text, "0", "6", "2,,5" and "two" each yield nothing. "0" and "6" are the useful ones, since they sit just outside the two ends of the range and would catch a slip between counting from zero and counting from one.

@@ -12,9 +12,11 @@
 // pastes, flags, Mirror, Re-Mip, undo, redo, save, reload and Import Folder.
 //
 // A failing walk is cut down to the shortest sequence of its steps that
-// still fails, which is printed with the seed. VORREL_WINDOW_WALK_SEED
-// repeats one walk; VORREL_WINDOW_WALKS and VORREL_WINDOW_WALK_STEPS make the
-// run longer.
+// still fails, which is printed with the seed and the steps' numbers.
+// VORREL_WINDOW_WALK_SEED repeats one walk, and VORREL_WINDOW_WALK_ONLY
+// beside it ("4,17,62") the steps of that walk with these numbers alone, run
+// once and not cut down further; VORREL_WINDOW_WALKS and
+// VORREL_WINDOW_WALK_STEPS make the run longer.
 
 #include "WindowFixture.h"
 
@@ -238,6 +240,8 @@
     TCut Cut = TCut::About;
     int Value = 0; // a flag, a remap text, a direction, a slot, an answer
     bool All = false;
+    // Its place in the walk it was drawn for, from 1; kept as others are dropped.
+    int Number = 0;
 
     QString Describe() const
     {
@@ -823,6 +827,23 @@
     return Failed;
 }
 
+// The steps of a walk that Numbers names ("4,17,62"), in the walk's order;
+// none when it does not read or names a step the walk does not have.
+std::vector<TStep> PickSteps(std::vector<TStep> Steps, const QString &Numbers)
+{
+    QList<int> Wanted;
+    const QStringList Parts = Numbers.split(u',');
+    for (const QString &Part : Parts) {
+        bool Read = false;
+        const int Number = Part.toInt(&Read);
+        if (!Read || Number < 1 || Number > int(Steps.size()))
+            return {};
+        Wanted << Number;
+    }
+    std::erase_if(Steps, [&Wanted](const TStep &Step) { return !Wanted.contains(Step.Number); });
+    return Steps;
+}
+
 // The shortest sequence found that still fails: the failing step's prefix,
 // then runs of steps dropped, halving the runs down to single steps, while
 // the walk still fails without them. A few hundred walks at most.
@@ -862,6 +883,19 @@
 class WindowWalkTest : public QObject {
     Q_OBJECT
 private slots:
+    void stepsArePickedByNumber()
+    {
+        std::vector<TStep> Steps(5);
+        for (std::size_t i = 0; i < Steps.size(); ++i)
+            Steps[i].Number = int(i) + 1;
+        const std::vector<TStep> Picked = PickSteps(Steps, u"5, 2,5"_s);
+        QCOMPARE(Picked.size(), std::size_t(2));
+        QCOMPARE(Picked[0].Number, 2);
+        QCOMPARE(Picked[1].Number, 5);
+        for (const QString &Text : {QString(), u"0"_s, u"6"_s, u"2,,5"_s, u"two"_s})
+            QVERIFY2(PickSteps(Steps, Text).empty(), qPrintable(Text));
+    }
+
     void walksAgreeWithTheModel()
     {
         const bool OneSeed = qEnvironmentVariableIsSet("VORREL_WINDOW_WALK_SEED");
@@ -872,26 +906,44 @@
         const int Length = qEnvironmentVariableIsSet("VORREL_WINDOW_WALK_STEPS")
             ? qEnvironmentVariableIntValue("VORREL_WINDOW_WALK_STEPS")
             : 100;
+        const bool Picking = qEnvironmentVariableIsSet("VORREL_WINDOW_WALK_ONLY");
+        QVERIFY2(OneSeed || !Picking, "VORREL_WINDOW_WALK_ONLY needs the walk's VORREL_WINDOW_WALK_SEED");
         for (int Walk = 0; Walk < Walks; ++Walk) {
             const unsigned Seed = FirstSeed + unsigned(Walk);
             std::mt19937 Random(Seed);
             std::vector<TStep> Steps;
-            for (int i = 0; i < Length; ++i)
+            for (int i = 0; i < Length; ++i) {
                 Steps.push_back(RandomStep(Random));
+                Steps.back().Number = i + 1;
+            }
+            if (Picking) {
+                Steps = PickSteps(Steps, qEnvironmentVariable("VORREL_WINDOW_WALK_ONLY"));
+                QVERIFY2(!Steps.empty(), "VORREL_WINDOW_WALK_ONLY does not read as numbers of the walk's steps");
+            }
             QString Why;
             const int Failed = RunWalk(Seed, Steps, &Why);
             if (Failed < 0)
                 continue;
+            const int Number = Steps.empty() ? 0 : Steps[static_cast<std::size_t>(Failed)].Number;
+            if (Picking)
+                QFAIL(qPrintable(u"seed %1, step %2 of those picked fails: %3"_s.arg(Seed).arg(Number).arg(Why)));
             const std::vector<TStep> Shortest = Shrink(Seed, Steps, Failed);
             QString Shortened;
             RunWalk(Seed, Shortest, &Shortened);
             QStringList Lines{
                 u"seed %1 (VORREL_WINDOW_WALK_SEED=%1 repeats it): step %2 of the walk fails: %3"_s.arg(Seed)
-                    .arg(Failed)
+                    .arg(Number)
                     .arg(Why),
                 u"the shortest sequence found that fails (%1 steps), with: %2"_s.arg(Shortest.size()).arg(Shortened)};
-            for (std::size_t i = 0; i < Shortest.size(); ++i)
-                Lines << u"  %1. %2"_s.arg(i + 1).arg(Shortest[i].Describe());
+            QStringList Numbers;
+            for (const TStep &Step : Shortest) {
+                Lines << u"  %1. %2"_s.arg(Step.Number).arg(Step.Describe());
+                Numbers << QString::number(Step.Number);
+            }
+            Lines << u"these alone: VORREL_WINDOW_WALK_SEED=%1 VORREL_WINDOW_WALK_STEPS=%2 VORREL_WINDOW_WALK_ONLY=%3"_s
+                         .arg(Seed)
+                         .arg(Length)
+                         .arg(Numbers.join(u','));
             QFAIL(qPrintable(Lines.join(u'\n')));
         }
     }
